When SelectDevice fails partway through, the manager is not left clean. If a 3D device opens its listener but the default primary format is then refused, the listener is never released, and it keeps the primary buffer alive. After several kinds of failure the manager also still holds the window and device flags of the device that did not open. A failed SelectDevice should give back the DirectSound objects it obtained and leave the manager in its ordinary no-device state, so that GetDeviceFlags answers SMX_DEVICE_2D again. The return value and error pair must still name the step that failed.

SelectDevice builds a device in steps: it creates the DirectSound object, sets the cooperative level, creates and starts the primary buffer, opens or closes the listener, and sets the default format. It writes into the manager from the first step on. m_DirectSound is filled directly by DirectSoundCreate, and m_Window, m_DeviceOpen and m_DeviceFlags are stored before the cooperative level is even requested. Each later failure therefore has to undo what is already stored, and each branch does so by calling ReleaseDirectSound.

The trouble is that ReleaseDirectSound undoes only part of it. It releases m_Primary and m_DirectSound and sets m_DeviceOpen to 0. It touches neither the listener nor m_Window nor m_DeviceFlags. CloseDevice shows what a full teardown needs, because it calls CloseListener before ReleaseDirectSound and then clears m_Window itself. The failure branches in SelectDevice have no such extra steps.

The listener is the serious part. On a 3D device OpenListener runs before SetPrimaryFormat, so a refused format reaches ReleaseDirectSound with a live listener. A listener interface holds a reference to its primary buffer, so releasing m_Primary drops one reference and the buffer survives. The device is then marked as not open, so CloseDevice refuses to run and cannot clean up. The next SelectDevice calls Reset, which forgets pointers without releasing anything, and from then on nothing can release that listener.

Take SelectDevice with flags 0x21, which is SMX_DEVICE_3D plus SMX_DEVICE_SOFTWARE3D, on a device that opens its listener but answers DSERR_BADFORMAT to the 22050 Hz, 16-bit stereo format. At present the call returns false with code -1050 and that result as detail, while the listener and the primary buffer stay allocated and GetDeviceFlags still answers 0x21. With the new code the return value and error pair are identical, the listener is closed first, the other two objects follow, and GetDeviceFlags answers 2.

The stale flags matter beyond the accessor. The manager decides whether it is in software 3D by testing the SMX_DEVICE_SOFTWARE3D bit of m_DeviceFlags, so after the failure above it still considers itself a software-3D manager although it has no device. Operations that branch on that bit probably take the wrong path until the next SelectDevice.

A second example is a plain 2D call with flags 2 where SetCooperativeLevel fails. Today m_Window already holds p_Window at that point and keeps it after the false return with SMXERR_COOPERATIVE_LEVEL. Under the new order the window has not been stored yet, so nothing stale remains, and the local DirectSound object is released as the function returns.

The smallest repair would be a CloseListener call in the format branch plus resets of the window and flags in every branch. I reject that because it keeps the structure that caused the fault: each new step would need its own correct list of things to undo. I prefer to split the function into two phases with one rule for each.

In the first phase the DirectSound object and the primary buffer belong to local owning pointers. A std::unique_ptr with a deleter that calls Release suits this, since these objects are reference counted and cannot be deleted directly. Creating the object, setting the level, creating the primary and starting it can each simply return Fail with the existing code. The primary is declared after the DirectSound object, so it is destroyed first, which keeps the release order that ReleaseDirectSound uses.

The second phase cannot stay local. OpenListener and SetPrimaryFormat are methods that work on the manager's members, and SetPrimaryFormat is refused unless m_DeviceOpen is set. So the pointers, the window and the flags are handed over together, and a failure after that goes through one local rollback. It calls ReleaseDirectSound and then Reset, which returns the settings, including m_DeviceFlags, to their no-device values.

The rollback has to be careful with the error pair. Both late steps record their own error before returning false, and Reset clears it, while CloseListener may do so too. I therefore read the code and detail first and record them again through Fail at the end. Without that, a caller would get false together with an error code of 0.

ReleaseDirectSound itself becomes the full inverse of the hand-over for the objects, the window and the open flag: listener, primary, DirectSound object, then m_Window and m_DeviceOpen. CloseDevice can then rely on it and drop its own copies of those steps. I leave m_DeviceFlags out of ReleaseDirectSound on purpose, because CloseDevice does not reset the flags itself today and I do not want a normal close to answer differently.

Calling CloseListener on every release means it must tolerate having no listener. The 2D branch of SelectDevice already calls it right after a Reset, so that case is exercised today. What still has to be checked is that OpenListener does not leave a released pointer behind when it fails, since the rollback now calls CloseListener in that case as well. I keep the 2D call as it is, because it is part of the present sequence.

EnumerateDevices opens each listed device once to probe it and repeats the same GUID-to-pointer expression. It can share the creation helper and the owning pointer, so its explicit Release goes away and the probe object is released at the end of each pass. Devices that cannot be created are still traced and erased, and the capability and speaker calls stay unchanged. The comment on Reset also needs correcting, because SelectDevice will call Reset a second time after a failed opening.

A test should open a 3D device whose primary format is refused, and check the false return, SMXERR_PRIMARY_FORMAT with its detail, a closed device, null DirectSound and primary pointers, a null listener and flags of SMX_DEVICE_2D. If the sound test helpers can count live objects, which I still have to check, the count should match the one from before the call. A refused cooperative level and a failing listener deserve the same checks with their own codes. Finally, a second SelectDevice on a working device after each failure should succeed, and a normal close should still report success.

@@ -20,6 +20,34 @@
 // Trace's line buffer is one byte longer than this. vsnprintf then writes at most 4095 characters
 // plus a terminator, which leaves room for the appended newline and a new terminator.
 constexpr std::size_t kTraceBytes = 4096;
+
+// Gives back the one reference that comes with every interface DirectSound hands out.
+struct ReleaseReference {
+    template <class Interface> void operator()(Interface* p_Interface) const { p_Interface->Release(); }
+};
+// Owns an interface until it goes out of scope or is handed over with release().
+template <class Interface> using InterfacePtr = std::unique_ptr<Interface, ReleaseReference>;
+
+// Creates the DirectSound object of a listed device. p_Sound is filled only on DS_OK.
+HRESULT CreateDirectSound(const SMXDevice& p_Device, InterfacePtr<IDirectSound>& p_Sound) {
+    IDirectSound* sound = nullptr;
+    // A device without a GUID is the system's primary driver, which is asked for with null.
+    const HRESULT hr = DirectSoundCreate(p_Device.guid ? &*p_Device.guid : nullptr, &sound, nullptr);
+    if (hr == DS_OK) p_Sound.reset(sound);
+    return hr;
+}
+
+// Creates the primary buffer of a DirectSound object. p_Primary is filled only on DS_OK.
+HRESULT CreatePrimaryBuffer(IDirectSound& p_Sound, bool p_With3D,
+                            InterfacePtr<IDirectSoundBuffer>& p_Primary) {
+    DSBUFFERDESC desc;
+    // A 3D device asks for a 3D-capable primary buffer, which OpenListener needs.
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | (p_With3D ? DSBCAPS_CTRL3D : 0);
+    IDirectSoundBuffer* primary = nullptr;
+    const HRESULT hr = p_Sound.CreateSoundBuffer(&desc, &primary, nullptr);
+    if (hr == DS_OK) p_Primary.reset(primary);
+    return hr;
+}
 
 } // namespace
 
@@ -68,8 +96,9 @@
 }
 
 // Only forgets pointers and resets settings; it releases no DirectSound objects. SelectDevice
-// calls it only after checking that no device is open, and the constructor calls it on a fresh
-// object.
+// calls it only while no device is open: first after checking that, and again once
+// ReleaseDirectSound has given back a device whose opening failed. The constructor calls it on a
+// fresh object.
 void CSoundManager::Reset() {
     m_DeviceOpen = 0;
     m_Window = nullptr;
@@ -182,8 +211,8 @@
     // shifted into the same slot.
     while (index < m_Devices.size()) {
         SMXDevice& device = m_Devices[index];
-        IDirectSound* sound = nullptr;
-        if (DirectSoundCreate(device.guid ? &*device.guid : nullptr, &sound, nullptr) != DS_OK) {
+        InterfacePtr<IDirectSound> sound;
+        if (CreateDirectSound(device, sound) != DS_OK) {
             Trace("Skipping device %d : %s. Can't initializing it...", static_cast<int>(index),
                   device.description.c_str());
             m_Devices.erase(m_Devices.begin() + static_cast<std::ptrdiff_t>(index));
@@ -198,7 +227,7 @@
         }
         if (const HRESULT hr = sound->GetSpeakerConfig(&device.speakerConfig); hr != DS_OK)
             Fail(SMXERR_SPEAKER_CONFIG, hr);
-        sound->Release();
+        // The object made for the test is released as sound goes out of scope.
         ++index;
     }
     return true;
@@ -213,11 +242,14 @@
 }
 
 void CSoundManager::ReleaseDirectSound() {
-    // The primary buffer is released before the DirectSound object that created it.
+    // The listener goes first because it holds a reference to the primary buffer. The primary
+    // buffer is released before the DirectSound object that created it.
+    CloseListener();
     if (m_Primary) m_Primary->Release();
     m_Primary = nullptr;
     if (m_DirectSound) m_DirectSound->Release();
     m_DirectSound = nullptr;
+    m_Window = nullptr;
     m_DeviceOpen = 0;
 }
 
@@ -232,47 +264,42 @@
     Reset();
     Trace("Selected device = %s", p_Device->description.c_str());
 
-    if (const HRESULT hr =
-            DirectSoundCreate(p_Device->guid ? &*p_Device->guid : nullptr, &m_DirectSound, nullptr);
-        hr != DS_OK) {
-        m_DirectSound = nullptr;
+    // Both objects belong to this function until the primary buffer plays. A failure before the
+    // hand-over below releases them on return and leaves the manager as Reset left it.
+    InterfacePtr<IDirectSound> sound;
+    if (const HRESULT hr = CreateDirectSound(*p_Device, sound); hr != DS_OK)
         return Fail(SMXERR_CREATE_DSOUND, hr);
-    }
+    if (const HRESULT hr = sound->SetCooperativeLevel(p_Window, DSSCL_EXCLUSIVE); hr != DS_OK)
+        return Fail(SMXERR_COOPERATIVE_LEVEL, hr);
+    InterfacePtr<IDirectSoundBuffer> primary;
+    if (const HRESULT hr = CreatePrimaryBuffer(*sound, kind == SMX_DEVICE_3D, primary); hr != DS_OK)
+        return Fail(SMXERR_CREATE_PRIMARY, hr);
+    if (const HRESULT hr = primary->Play(0, 0, DSBPLAY_LOOPING); hr != DS_OK)
+        return Fail(SMXERR_PLAY, hr);
+
+    // The hand-over. The device counts as open from here on, because SetPrimaryFormat below
+    // requires it.
+    m_DirectSound = sound.release();
+    m_Primary = primary.release();
     m_Window = p_Window;
-    // The device counts as open from here on, because SetPrimaryFormat below requires it. Each
-    // later failure undoes this through ReleaseDirectSound.
+    m_DeviceFlags = p_Flags;
     m_DeviceOpen = 1;
-    m_DeviceFlags = p_Flags;
-
-    if (const HRESULT hr = m_DirectSound->SetCooperativeLevel(p_Window, DSSCL_EXCLUSIVE); hr != DS_OK) {
+
+    // Undoes the hand-over and any listener, and returns the settings to their no-device values.
+    // Reset clears the error pair, so the failed step's error is recorded again afterwards.
+    const auto abandon = [this] {
+        const std::int32_t code = m_ErrorCode;
+        const std::int32_t detail = m_ErrorDetail;
         ReleaseDirectSound();
-        return Fail(SMXERR_COOPERATIVE_LEVEL, hr);
-    }
-    if (!m_Primary) {
-        DSBUFFERDESC desc;
-        // A 3D device asks for a 3D-capable primary buffer, which OpenListener needs.
-        desc.dwFlags = DSBCAPS_PRIMARYBUFFER | (kind == SMX_DEVICE_3D ? DSBCAPS_CTRL3D : 0);
-        if (const HRESULT hr = m_DirectSound->CreateSoundBuffer(&desc, &m_Primary, nullptr); hr != DS_OK) {
-            m_Primary = nullptr;
-            ReleaseDirectSound();
-            return Fail(SMXERR_CREATE_PRIMARY, hr);
-        }
-        if (const HRESULT hr = m_Primary->Play(0, 0, DSBPLAY_LOOPING); hr != DS_OK) {
-            ReleaseDirectSound();
-            return Fail(SMXERR_PLAY, hr);
-        }
-    }
-    if (kind == SMX_DEVICE_2D) {
+        Reset();
+        return Fail(code, detail);
+    };
+    if (kind == SMX_DEVICE_2D)
         CloseListener();
-    } else if (!OpenListener()) {
-        ReleaseDirectSound();
-        return false;
-    }
+    else if (!OpenListener())
+        return abandon();
     // The default primary format is 22050 Hz, 16-bit stereo.
-    if (!SetPrimaryFormat(22050, 16, 2)) {
-        ReleaseDirectSound();
-        return false;
-    }
+    if (!SetPrimaryFormat(22050, 16, 2)) return abandon();
     const DSCAPS* caps = p_Device->caps.get();
     // Software buffers are chosen when the device reports hardware mixing buffers but no streaming
     // ones. When its capabilities are missing the flag stays 0.
@@ -323,10 +350,7 @@
             static_cast<void>(record.release());
     }
     m_Pool.clear();
-    CloseListener();
     ReleaseDirectSound();
-    m_Window = nullptr;
-    m_DeviceOpen = 0;
     // Failures recorded by ReleaseBuffer are cleared, so closing an open device always reports
     // success.
     ClearError();
